One call on the local record can look up the agent folder several times: the policy check, recording a registration and reading an identity each do it once per value. If one lookup fails and the next succeeds, the call mixes "no record" with the real file. It can then clear a valid record as a policy change, or drop the other mode's identity when it writes. Each of these calls should settle on one file at the start and use it throughout. If no folder is found, the file must stay untouched. Log texts, their order and the stored format stay as they are.

The record's public operations are built out of each other. CheckPolicyCrc calls ReadValue up to three times, then possibly Clear, then WriteValue, and each of those starts with its own Locate(). ReadIdentity does the same with two ReadValue calls, and MarkRegistered calls ReadValue for the other mode's identity and then Locate() again for the section write. A single logical operation therefore asks for the agent folder between two and five times.

That would be merely wasteful if Locate() always gave the same answer, but it has a failure value. It returns empty text when AgentDirectory returns empty text, which happens when the executable's path cannot be obtained. ReadValue turns an empty path into an empty value, which is also its answer for a missing key. So a failed lookup in the middle of an operation is indistinguishable from a key that does not exist, and the steps that follow act on it.

Take CheckPolicyCrc with policyCrc "A1" on a file holding crc=A1 and usercode=E20417, and suppose only the first lookup fails. storedCrc comes back empty, so the other branch of the conditional runs. Its first ReadValue finds "E20417", so changed is true. The method logs kPolicyChanged, clears a record that is perfectly in line with the policy, and writes the checksum again. The holder's identity is gone although nothing in the policy changed.

MarkRegistered has the same weakness in a quieter form. If the lookup for the other mode's identity fails, other is empty and its entry is left out. If the lookup for the write then succeeds, WriteProfileSection replaces every key of the section. A stored name=alice disappears when an employee number is recorded, although the comment at the top of the method says the other mode's key keeps its value.

What I want is that an operation decides once which file it works on, possibly none, and takes every step there. With the first example and a failed lookup, all three reads then give empty text and changed is false. The method logs kFirstPolicy, the checksum write fails with the kRecordWriteFailed line, and the result is true as it is today whenever there is no folder. The file still holds crc=A1 and usercode=E20417 for the next run.

In the second example the single failed lookup leads to one kRecordWriteFailed line and a false result, with name=alice untouched. In cycle.cpp the call stands in an if, so a false result is an outcome the caller already has to deal with. When the lookup succeeds, which is surely the ordinary case, both operations read and write the same values as before.

The simplest alternative is to keep the path in a RecordFile member. I reject it because the header promises that nothing is cached and that every operation works the path out afresh, and a test expects Locate() to follow a changed path. A member would also need a declaration in the header, and I want to leave that alone. The right lifetime for the path is one operation, neither shorter nor longer.

Another way is to pass a path argument through file-local helper functions. Each helper would then need the platform, the bus and the path, and every call site would repeat all three. A small class in the unnamed namespace, RecordSection, holds these three and offers Read, Write, Replace and Clear. Each public method that reads or changes the file, CheckRecordAge aside, constructs one from Locate() and either forwards to it or takes its steps on it.

With the steps in one place, the failure reporting can be shared as well. At present WriteValue and MarkRegistered each spell out the same two ways to fail: no path, which logs a line without a cause, and a failed platform call, which logs the line and then its cause. Clear has a third way, a section left over after the removals, which also has no cause. ChangeOutcome expresses all of them as a done flag and an optional platform::Failure, and Report writes the lines. It takes the SourceLine from its caller, so a single write, a section write and a clear still log from different source lines.

Clear gains the most in readability. Today it carries a cleared flag and an optional failure through two successive blocks and a loop condition. RemoveSections can return at the first problem instead. The sequence of platform calls stays the same: read the section names, remove once per section counted, read the names again. For a file whose sections are SYSTEM, Other and system, the count is 2, because names compare without regard to case. Two removals follow, and the second reading has to find 0. If the second removal fails with code 5, the names are not read again, and the log gets the clear line followed by the cause, just as now.

Some details need to survive the move. Write refuses a value that IsRecordable rejects, and does so without a log line, because CheckPolicyCrc relies on that for an unusual checksum as much as outside callers of WriteValue do. MarkRegistered keeps its own check on the identity before anything else happens. The checksum must still not be written after a failed clear, so the early return false stays where it is.

A few differences remain visible. WriteValue now asks for the path before it refuses an unrecordable value, which changes neither its result nor the log. The line numbers that accompany the failure lines move. An operation performs one path lookup instead of several, and a fake that counts or scripts executable path queries would notice that. I think it unlikely that a test depends on the old count, but it is worth checking.

I leave the treatment of a failed profile read alone: Read still falls back to empty text through value_or, as ReadValue does. Whether such a failure should stop an operation is a separate question with consequences for the cycle. CheckRecordAge needs no change either, since it receives the time stamp as an argument and touches the file only through Clear.

Tests should pin the mixed case with a platform whose first executable path query fails and whose later ones succeed. CheckPolicyCrc with a matching checksum must leave the file as it was and must not log the policy change. MarkRegistered must return false and keep the other mode's identity. A further case should let the lookup succeed and check that a failing second removal still gives the clear line and then the cause, in that order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/log_lines.h"
@@ -60,6 +62,96 @@
   }));
 }
 
+// How a change to the record's file ended. A failed one has a cause when a platform call failed, and none
+// when there is no file to work on or a section was left over.
+struct ChangeOutcome {
+  bool done = false;
+  std::optional<platform::Failure> cause;
+};
+
+ChangeOutcome OutcomeOf(const platform::Result<void>& result) {
+  if (result)
+    return {true, std::nullopt};
+  return {false, result.failure()};
+}
+
+// The record's section in one file. An operation of RecordFile works out the path once and takes all its
+// steps here, so that what it reads and what it then changes lie in the same file. An empty path stands
+// for no agent folder: no file is touched, reads give empty text and changes fail.
+class RecordSection {
+ public:
+  RecordSection(platform::Platform& platform, HostBus& bus, std::u16string path)
+      : platform_(platform), bus_(bus), path_(std::move(path)) {}
+
+  std::u16string Read(const std::u16string& key) {
+    if (path_.empty())
+      return {};
+    return platform_.ReadProfileString(path_, kRecordSection, key, kRecordValueCapacity)
+        .value_or(std::u16string());
+  }
+
+  // Sets one key. A value that IsRecordable refuses is no failed write and gets no line.
+  bool Write(const std::u16string& key, const std::u16string& value) {
+    if (!IsRecordable(value))
+      return false;
+    ChangeOutcome outcome;
+    if (!path_.empty())
+      outcome = OutcomeOf(platform_.WriteProfileString(path_, kRecordSection, key, StoredForm(value)));
+    return Report(ORVEL_HERE, log_lines::kRecordWriteFailed, outcome);
+  }
+
+  // Puts `entries`, their values in stored form, in the place of all keys in one write.
+  bool Replace(const std::vector<platform::ProfileEntry>& entries) {
+    ChangeOutcome outcome;
+    if (!path_.empty())
+      outcome = OutcomeOf(platform_.WriteProfileSection(path_, kRecordSection, entries));
+    return Report(ORVEL_HERE, log_lines::kRecordWriteFailed, outcome);
+  }
+
+  bool Clear() { return Report(ORVEL_HERE, log_lines::kRecordClearFailed, RemoveSections()); }
+
+ private:
+  platform::Result<size_t> CountSections() {
+    const platform::Result<std::vector<std::u16string>> names = platform_.ProfileSectionNames(path_);
+    if (!names)
+      return names.failure();
+    return RecordSectionCount(*names);
+  }
+
+  // The profile functions remove the first section of the name and then read the next one, so each goes
+  // in turn, and the names are read once more to be sure that none is left.
+  ChangeOutcome RemoveSections() {
+    if (path_.empty())
+      return {};
+    const platform::Result<size_t> before = CountSections();
+    if (!before)
+      return {false, before.failure()};
+    for (size_t i = 0; i < *before; ++i) {
+      const platform::Result<void> removed = platform_.RemoveProfileSection(path_, kRecordSection);
+      if (!removed)
+        return OutcomeOf(removed);
+    }
+    const platform::Result<size_t> after = CountSections();
+    if (!after)
+      return {false, after.failure()};
+    return {*after == 0, std::nullopt};
+  }
+
+  // Whether the change was made; a failed one is logged as `line`, followed by its cause if it has one.
+  bool Report(SourceLine where, const LogLine<std::u16string>& line, const ChangeOutcome& outcome) {
+    if (outcome.done)
+      return true;
+    Log(bus_, where, line, path_);
+    if (outcome.cause)
+      LogFailureCause(bus_, where, platform_, *outcome.cause);
+    return false;
+  }
+
+  platform::Platform& platform_;
+  HostBus& bus_;
+  const std::u16string path_;
+};
+
 }  // namespace
 
 std::u16string RecordFile::Locate() {
@@ -68,88 +160,45 @@
 }
 
 std::u16string RecordFile::ReadValue(const std::u16string& key) {
-  const std::u16string path = Locate();
-  if (path.empty())
-    return {};
-  return platform_.ReadProfileString(path, kRecordSection, key, kRecordValueCapacity)
-      .value_or(std::u16string());
+  return RecordSection(platform_, bus_, Locate()).Read(key);
 }
 
 bool RecordFile::WriteValue(const std::u16string& key, const std::u16string& value) {
-  if (!IsRecordable(value))
-    return false;
-  const std::u16string path = Locate();
-  if (path.empty()) {
-    Log(bus_, ORVEL_HERE, log_lines::kRecordWriteFailed, path);
-    return false;
-  }
-  const platform::Result<void> written =
-      platform_.WriteProfileString(path, kRecordSection, key, StoredForm(value));
-  if (written)
-    return true;
-  Log(bus_, ORVEL_HERE, log_lines::kRecordWriteFailed, path);
-  LogFailureCause(bus_, ORVEL_HERE, platform_, written.failure());
-  return false;
+  return RecordSection(platform_, bus_, Locate()).Write(key, value);
 }
 
 bool RecordFile::Clear() {
-  const std::u16string path = Locate();
-  // The profile functions remove the first section of the name and then read the next one, so each goes
-  // in turn, and the names are read once more to be sure that none is left.
-  bool cleared = !path.empty();
-  // The failed call, when one failed (a section left over is no failed call).
-  std::optional<platform::Failure> failure;
-  if (cleared) {
-    const platform::Result<std::vector<std::u16string>> before = platform_.ProfileSectionNames(path);
-    const size_t count = before ? RecordSectionCount(*before) : 0;
-    cleared = before.ok();
-    if (!before)
-      failure = before.failure();
-    for (size_t i = 0; cleared && i < count; ++i) {
-      const platform::Result<void> removed = platform_.RemoveProfileSection(path, kRecordSection);
-      cleared = removed.ok();
-      if (!removed)
-        failure = removed.failure();
-    }
-  }
-  if (cleared) {
-    const platform::Result<std::vector<std::u16string>> after = platform_.ProfileSectionNames(path);
-    cleared = after && RecordSectionCount(*after) == 0;
-    if (!after)
-      failure = after.failure();
-  }
-  if (!cleared) {
-    Log(bus_, ORVEL_HERE, log_lines::kRecordClearFailed, path);
-    if (failure)
-      LogFailureCause(bus_, ORVEL_HERE, platform_, *failure);
-  }
-  return cleared;
+  return RecordSection(platform_, bus_, Locate()).Clear();
 }
 
 bool RecordFile::CheckPolicyCrc(const std::u16string& policyCrc) {
-  const std::u16string storedCrc = ReadValue(kCrcKey);
+  // One file for the whole check: a path found for only some of the reads would pass for a lost checksum.
+  RecordSection section(platform_, bus_, Locate());
+  const std::u16string storedCrc = section.Read(kCrcKey);
   // An identity without a checksum beside it stands under a policy the record cannot name (a hand edit,
   // a checksum lost): it counts as one under another policy.
-  const bool changed = storedCrc.empty()
-                           ? !ReadValue(kEmployeeNumberKey).empty() || !ReadValue(kAccountNameKey).empty()
-                           : storedCrc != policyCrc;
+  const bool changed =
+      storedCrc.empty()
+          ? !section.Read(kEmployeeNumberKey).empty() || !section.Read(kAccountNameKey).empty()
+          : storedCrc != policyCrc;
   if (changed) {
     Log(bus_, ORVEL_HERE, log_lines::kPolicyChanged);
     // The checksum is not written over a record that still holds the earlier policy's identity: the next
     // run finds the change again and clears once more.
-    if (!Clear())
+    if (!section.Clear())
       return false;
   } else if (storedCrc.empty()) {
     Log(bus_, ORVEL_HERE, log_lines::kFirstPolicy);
   }
-  WriteValue(kCrcKey, policyCrc);
+  section.Write(kCrcKey, policyCrc);
   return true;
 }
 
 RecordedIdentity RecordFile::ReadIdentity(RegistMode mode) {
+  RecordSection section(platform_, bus_, Locate());
   RecordedIdentity recorded;
-  recorded.identity = ReadValue(IdentityKey(mode));
-  recorded.time = ReadValue(kTimeKey);
+  recorded.identity = section.Read(IdentityKey(mode));
+  recorded.time = section.Read(kTimeKey);
   return recorded;
 }
 
@@ -160,7 +209,9 @@
     return false;
   // Both identity keys may stand; the other mode's keeps its value.
   const std::u16string identityKey = IdentityKey(mode);
-  const std::u16string other = ReadValue(IdentityKey(
+  // Read from the file that is written below, or the write would drop it.
+  RecordSection section(platform_, bus_, Locate());
+  const std::u16string other = section.Read(IdentityKey(
       mode == RegistMode::kEmployeeNumber ? RegistMode::kDomainAccount : RegistMode::kEmployeeNumber));
   std::vector<platform::ProfileEntry> entries;
   if (IsRecordable(policyCrc))
@@ -172,17 +223,7 @@
       entries.push_back({key, StoredForm(other)});
   }
   entries.push_back({kTimeKey, FormatRecordTime()});
-  const std::u16string path = Locate();
-  if (path.empty()) {
-    Log(bus_, ORVEL_HERE, log_lines::kRecordWriteFailed, path);
-    return false;
-  }
-  const platform::Result<void> written = platform_.WriteProfileSection(path, kRecordSection, entries);
-  if (written)
-    return true;
-  Log(bus_, ORVEL_HERE, log_lines::kRecordWriteFailed, path);
-  LogFailureCause(bus_, ORVEL_HERE, platform_, written.failure());
-  return false;
+  return section.Replace(entries);
 }
 
 void RecordFile::CheckRecordAge(const std::u16string& storedTime, const std::u16string& forceTime) {
